When the system's proxy lookup fails and comes back with an empty list, the transfer goes direct and nobody is told why, although a lookup that times out is reported on standard error. Report the failed lookup there too, once until the settings answer again, and keep going direct.

In `system_proxy_for`, any value from `proxies_for` counts as an answer, so an empty list goes straight to `first_usable_proxy`. That yields an empty string, which means a direct line. As far as I know, libproxy names even a direct line as `direct://`, so an empty list is not a decision by the system. It probably arises when the libproxy factory cannot be created or its lookup returns null. A user behind a mandatory proxy then sees only a connection failure, with no hint that the proxy settings were never obtained.

The result should stay direct, because the header promises callers a proxy string and both the transfer and the POST code hand it on to libcurl. Throwing or returning an error would turn a settings problem into a failed download. I prefer to detect the empty list in `system_proxy_for`, where the timeout is already reported. `first_usable_proxy` is a poor place for the report, since it is tested as a decision on a list alone. The failed lookup needs its own text, because it did finish, so the wording about the deadline in milliseconds would be false.

The once-only rule also has to change. `serve` resets `told_` after every completed lookup, including one with an empty list, so repeated failures would print a line for every address. The reset must therefore depend on a non-empty list. A consequence is that a timeout following a reported failure stays quiet until the settings answer again. I accept that, because the user already knows that transfers are going direct. The comment on `first_to_tell` has to cover failures as well as hangs.

With an empty list, the present code returns an empty string silently; the new code returns the same string and says that the settings could not be read for the host. A list holding `direct://` still returns an empty string without a message, and it clears `told_`. A cancelled caller still prints nothing. A test should pin down two empty lists in a row giving one message, and a further message after a real answer in between; that probably needs a stand-in for libproxy.

@@ -98,7 +98,7 @@
   }
 
   // Whether a lookup that gave no answer was told on standard error since
-  // the factory last answered: once for each time it hangs.
+  // the factory last answered: once for each spell in which it hangs or fails.
   bool first_to_tell() {
     std::lock_guard lock(mutex_);
     return !std::exchange(told_, true);
@@ -126,7 +126,8 @@
       lookup->answers = std::move(answers);
       lookup->done = true;
       busy_ = false;
-      told_ = false;
+      // An empty list is a failed lookup, not an answer: what was told stands.
+      if (!lookup->answers.empty()) told_ = false;
       changed_.notify_all();
     }
   }
@@ -201,11 +202,18 @@
                              std::chrono::milliseconds deadline) {
   if (is_loopback_address(address)) return {};
   const auto answers = factory().proxies_for(address, deadline, cancel);
-  if (answers) return first_usable_proxy(*answers);
+  // libproxy names even a direct line, so an empty list is a lookup that failed.
+  if (answers && !answers->empty()) return first_usable_proxy(*answers);
   // A launcher that is ending has no one to tell.
   if (!(cancel != nullptr && cancel->load()) && factory().first_to_tell()) {
-    tell("the system's proxy settings gave no answer for " + host_of(address) + " within " +
-         std::to_string(deadline.count()) + " ms: going direct while they give none");
+    const std::string host = host_of(address);
+    if (answers) {
+      tell("the system's proxy settings could not be read for " + host +
+           ": going direct while they cannot");
+    } else {
+      tell("the system's proxy settings gave no answer for " + host + " within " +
+           std::to_string(deadline.count()) + " ms: going direct while they give none");
+    }
   }
   return {};
 }
